When the system's save-file dialog refuses the suggested file name, for example because it contains a character such as a question mark, the user sees no dialog and the caller gets the same empty answer as for a cancel. The user should still be offered the dialog, with a usable name as close to the suggestion as possible. Suggestions accepted today and cancelling must behave as before.

The save path copies `request.suggestedName` into the `file` buffer and calls `GetSaveFileNameW` once. Any FALSE result becomes `std::nullopt`. The API returns FALSE for a cancel, but also when it cannot accept the initial name in `lpstrFile`. In the second case it comes back without showing anything, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present lines never ask for that code, so a refused suggestion looks exactly like a user who changed their mind.

I want the user to get a dialog in that case, so I try up to three names in order: the suggestion as given, the suggestion with the characters Windows forbids in file names replaced by underscores, and finally an empty name. The loop continues only on `FNERR_INVALIDFILENAME`. A cancel gives an extended error of zero, so it leaves the loop at once and the user is not asked twice. Other failures also end in `std::nullopt`, as they do today. The constant lives in `<cderr.h>`, which the lean Windows headers leave out, so that include is needed next to `<commdlg.h>`.

The obvious alternative is to clean the name before the first call. I decide against it because the cleaning also replaces backslashes and colons. If some caller suggests a full path that the system dialog accepts today, cleaning it first would flatten it into one odd name. Trying the original first leaves each accepted suggestion untouched. Showing a message box about the failure would be another option, but it would still leave the user without a way to save, over a name they did not choose.

Take the suggestion `result?.csv`. Under the present lines the call should be refused because of the question mark, and the function returns `std::nullopt` with nothing on screen. Under the new lines the first attempt is refused in the same way, then the dialog opens with `result_.csv`, and the path the user confirms is returned. For `result.csv` the first attempt succeeds or is cancelled, so both versions make exactly one call with the same buffer contents.

The buffer has to be cleared before each attempt, because an empty name written over a longer one would otherwise leave the old text in place. I clear it with `std::fill`, which does not reallocate, so the pointer in `dialog.lpstrFile` stays valid. The copy is still limited to one character less than the buffer size, so the final null survives a very long suggestion. A test that drives the real dialog should pin down three things: a suggestion with a forbidden character opens the dialog with the underscore version, a valid suggestion appears unchanged, and a single cancel yields `std::nullopt` without a second dialog.

@@ -17,6 +17,7 @@
 #include "ui/platform/win32/win32_message_box.h"
 #include "ui/platform/win32/win32_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -142,15 +143,20 @@
     const std::wstring extension = win32::Widen(request.extension);
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring suggested = win32::Widen(request.suggestedName);
-    // Copies at most 32767 characters, so the zero-filled buffer keeps its final null however long
-    // the suggestion is.
-    std::copy_n(suggested.begin(), std::min(suggested.size(), file.size() - 1), file.begin());
+    // The same name with an underscore for each character that Windows allows in no file name:
+    // "result?.csv" becomes "result_.csv". It is offered only if the suggestion itself is refused,
+    // since a suggestion with a folder in front would lose its separators here.
+    std::wstring cleaned = suggested;
+    std::replace_if(
+        cleaned.begin(), cleaned.end(),
+        [](wchar_t c) { return c < L' ' || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos; },
+        L'_');
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_ ? window_->Handle() : nullptr;
     dialog.lpstrFilter = filter.c_str();
-    // Used both ways: it holds the suggested name on entry and the full chosen path on success.
+    // Used both ways: it holds the name to offer on entry and the full chosen path on success.
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.c_str();
@@ -158,8 +164,18 @@
     // The system asks before an existing file is accepted, and the process keeps its current
     // directory.
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-    return win32::Narrow(file.data());
+    // A name the system dialog cannot accept makes the call fail before anything is shown, so the
+    // next one is tried; the empty name at the end leaves the choice to the user.
+    for (const std::wstring& name : {suggested, cleaned, std::wstring()}) {
+        // Copies at most 32767 characters, so the zero-filled buffer keeps its final null however
+        // long the name is.
+        std::fill(file.begin(), file.end(), L'\0');
+        std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
+        if (GetSaveFileNameW(&dialog)) return win32::Narrow(file.data());
+        // Zero after a cancel, which must not bring the dialog up again.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
+    return std::nullopt;
 }
 
 SystemMenu* Dialog::GetSystemMenu() {
